When a drop offers a file and a later item needs a folder of the same name in the same place, the save stops with an error. An example is a file "notes" followed by "notes/a.txt" or by a folder record "notes". Everything after that item is lost, although two files of one name already get along. Such a folder should be saved beside the file under a numbered name, "notes (2)", with the number after the whole folder name. Later items that name the folder should land in that same one, and the page should be given its real path.

The gap is in how a drop handles name clashes. A file whose name is already held gets a number through `unique_in_batch`, which tries " (2)", " (3)" and so on until a name is free. A folder gets no such treatment. `place_item` joins the components as they stand and renames only the leaf of a file, and the comment there says that the folders along the path are shared by every item that names them.

Sharing is right when the thing already on disk is a folder. It is wrong when an earlier item of the same drop was a file of that name. The target then runs through a file, and the `create_folders` call for the item, on `target` for a folder record and on `target.parent_path()` for a file, cannot succeed. Its error is returned at once, so the loop over the records ends there.

Take a drop folder D and three records: a file "notes", then "notes/a.txt", then "notes/b.txt". Today the first gives the target D/notes and is written. The second gives the target D/notes/a.txt with D/notes as its top, and making the parent D/notes fails because a file is in the way. The user gets an error, and "notes/b.txt" is never looked at.

The reverse order already works. If "notes/a.txt" comes first, D/notes is a folder, and the later file "notes" finds its name taken and becomes D/notes (2). So whether such a drop succeeds depends only on the order in which the source lists its items. Nothing in the loop sorts the records, and it should not, because the index `i` matters beyond placement: it probably also selects the contents to fetch.

The natural remedy is to give the folder a number when a file holds its name. A folder differs from a file in one respect, though: several items refer to it. If I only looked for a free name each time, "notes/a.txt" would go to D/notes (2), and "notes/b.txt" would then find both D/notes and D/notes (2) taken and go to D/notes (3). One folder of the source would be scattered over many, so the choice has to be remembered for the length of the drop.

I therefore want a small class, `BatchFolders`, that owns the drop folder's path and a map from the path a folder would have had to the path it was given. Its `resolve` takes a parent and a component. It returns the remembered path if there is one, the plain path if no file blocks it, and otherwise a numbered path that it records. The map needs `<map>`, and the object lives in `save_dropped_virtual_files` outside the loop, so all the records share it.

With that in place, the three records give D/notes, D/notes (2)/a.txt and D/notes (2)/b.txt. The third finds its folder in the map and does not search again. The entries for the page are D/notes and D/notes (2), in that order, and the second is listed once because both nested files have the same top.

`place_item` has to resolve the components one at a time from the top, because a clash can occur at any depth. For a file "docs/a" followed by "docs/a/b.txt", the component "docs" stays shared while "a" becomes "a (2)", so the target is D/docs/a (2)/b.txt and the top is still D/docs. The map key is the already resolved parent joined with the wanted name, so a folder "a" under one parent is never confused with an "a" under another. The top is simply the path after the first component, which covers a plain file, a plain folder and a nested name without the separate expression used today.

The number must not be placed as it is for files. `unique_in_batch` puts it before the extension, so a folder record "v1.2" that follows a file "v1.2" would become "v1 (2).2". A folder has no extension, and "v1.2 (2)" is the name a user would expect. Today that record fails in `create_folders`. I move the counting loop into `numbered_in`, which takes the stem and the extension separately: the file path passes what it passes now, and the folder path passes the whole name with an empty extension. File names therefore come out exactly as before.

The test for a blocked folder is narrower than `is_taken`. `is_taken` says yes to anything, including a folder, and using it here would stop items from sharing folders at all. `is_blocked_for_folder` is true only when something exists at the path and it is not a folder. It uses `std::filesystem::status`, so a link to a folder still counts as a folder. An error other than not-found yields an unknown status, which reads as not blocked, and the attempt to make the folder then reports the system's own reason as it does now.

I considered renaming the earlier file out of the way instead, or catching the failure of `create_folders` and trying another name. The first would move something already written, whose path is already in `entries`. The second would have to tell a clash from a full disk or a denied access by the error, and it would come after `place_item` had already settled the top. Deciding the place before anything is made keeps `create_folders` and its error handling as they are.

`resolve` makes nothing on disk, and that is safe because the caller creates the chosen folder before it places the next record. If creating it fails, the drop ends, so a remembered path that was never made cannot be used later. One corner remains: if a source later names a folder "notes (2)" itself, its items join the renamed folder. No file is overwritten even then, because leaf files still go through `unique_in_batch`.

`direct_save_target` also calls `place_item`, with a dated folder that is new and receives a single file, so no file can hold a folder's name there. It only needs a `BatchFolders` of its own to match the parameter, and its results stay the same. The public functions keep their signatures, so the drop target, the benchmark and the fuzz harness call them as they do today. What they notice is that a drop with such a clash now returns paths where it used to return an error. If a unit test expects that error today, it has to be adapted, which I still have to check.

The tests should pin the three-record example with both the files on disk and the two entries, a folder record after a file of its name, and the dotted name giving "v1.2 (2)". A clash below the top should leave the top unchanged. The reverse order belongs there too, with the folder first and the file numbered, along with two nested files that share an unblocked folder, so that ordinary sharing stays as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -54,6 +55,24 @@
   // symlink_status does not follow links, so a dangling link still counts as taken; an error other
   // than not-found gives an unknown status, which reads as free.
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether something other than a folder is at the path, so that no folder can be made there.
+// status follows links, so a link to a folder counts as a folder; an error other than not-found
+// reads as not blocked, and making the folder then gives the system's reason.
+bool is_blocked_for_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The first free "stem (n)extension" inside the parent, counted up from 2 with no upper limit.
+std::filesystem::path numbered_in(const std::filesystem::path& parent, const std::string& stem,
+                                  const std::string& extension) {
+  for (std::size_t n = 2;; ++n) {
+    auto candidate = parent / fs_path(stem + " (" + std::to_string(n) + ")" + extension);
+    if (!is_taken(candidate)) return candidate;
+  }
 }
 
 // The batch folder is new, so whatever is in it came with this drop: a later
@@ -68,11 +87,7 @@
   const bool has_extension = dot != std::string::npos && dot != 0;
   const std::string stem = has_extension ? name.substr(0, dot) : name;
   const std::string extension = has_extension ? name.substr(dot) : "";
-  // Counts up from 2 until a free name turns up, with no upper limit.
-  for (std::size_t n = 2;; ++n) {
-    auto candidate = target.parent_path() / fs_path(stem + " (" + std::to_string(n) + ")" + extension);
-    if (!is_taken(candidate)) return candidate;
-  }
+  return numbered_in(target.parent_path(), stem, extension);
 }
 
 // Where one item of a drop goes: its target path in the drop folder and the
@@ -81,17 +96,49 @@
   std::filesystem::path target;
   std::string top;
 };
-// Example: "docs/a.txt" under D gives target D/docs/a.txt and top D/docs; a plain "a.txt" gives a
-// top equal to the target, after any renaming.
-std::optional<ItemPlace> place_item(const std::filesystem::path& drop_folder, std::string_view name, bool is_folder) {
+
+// Where the folders named by the items of one drop go. A folder keeps its name, and is shared by
+// every item that names it, unless a file of the drop already holds that name: it then becomes
+// "name (2)", and later items that name the folder are led to that same one.
+class BatchFolders {
+ public:
+  explicit BatchFolders(std::filesystem::path drop_folder) : drop_folder_(std::move(drop_folder)) {}
+
+  const std::filesystem::path& drop_folder() const { return drop_folder_; }
+
+  // The folder that the component stands for inside the parent, which is the drop folder or a path
+  // given by an earlier call. Nothing is made on disk: the caller makes the folder before it places
+  // the next item.
+  std::filesystem::path resolve(const std::filesystem::path& parent, const std::string& component) {
+    const std::filesystem::path wanted = parent / fs_path(component);
+    if (const auto known = renamed_.find(wanted); known != renamed_.end()) return known->second;
+    if (!is_blocked_for_folder(wanted)) return wanted;
+    // A folder has no extension, so "v1.2" becomes "v1.2 (2)" and not "v1 (2).2".
+    std::filesystem::path numbered = numbered_in(parent, component, "");
+    renamed_.emplace(wanted, numbered);
+    return numbered;
+  }
+
+ private:
+  std::filesystem::path drop_folder_;
+  // From the path a folder would have had to the one it was given; renamed folders only.
+  std::map<std::filesystem::path, std::filesystem::path> renamed_;
+};
+
+// Example: "docs/a.txt" under D gives target D/docs/a.txt and top D/docs, or D/docs (2)/a.txt and
+// D/docs (2) when an earlier file is named docs; a plain "a.txt" gives a top equal to the target,
+// after any renaming.
+std::optional<ItemPlace> place_item(BatchFolders& folders, std::string_view name, bool is_folder) {
   const std::vector<std::string> components = safe_path_components(name);
   if (components.empty()) return std::nullopt;
-  std::filesystem::path target = drop_folder;
-  for (const auto& component : components) target /= fs_path(component);
-  // Only the leaf file is renamed; the folders along its path are shared by every item that names
-  // them.
-  if (!is_folder) target = unique_in_batch(target);
-  std::string top = path_text(components.size() == 1 ? target : drop_folder / fs_path(components.front()));
+  std::filesystem::path target = folders.drop_folder();
+  std::string top;
+  // From the top down, since a file can hold the name of a folder at any depth.
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const bool is_leaf_file = !is_folder && i + 1 == components.size();
+    target = is_leaf_file ? unique_in_batch(target / fs_path(components[i])) : folders.resolve(target, components[i]);
+    if (i == 0) top = path_text(target);
+  }
   return ItemPlace{std::move(target), std::move(top)};
 }
 
@@ -218,7 +265,8 @@
   // leaves nothing on disk.
   auto folder = create_drop_folder(drop_base, clock);
   if (!folder) return folder.error();
-  const std::filesystem::path drop_folder = fs_path(*folder);
+  // One for the whole drop, so that all items of a renamed folder stay together.
+  BatchFolders folders(fs_path(*folder));
 
   std::vector<std::string> entries;
   // i indexes both the records and the contents request, so a skipped record still uses up its
@@ -226,7 +274,7 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const FileDescriptor& record = records[i];
     const bool is_folder = (record.attributes & kFileAttributeDirectory) != 0;
-    auto place = place_item(drop_folder, record.name, is_folder);
+    auto place = place_item(folders, record.name, is_folder);
     if (!place) continue;
     const std::filesystem::path& target = place->target;
     // Entries are deduplicated by top path in order of first appearance: "d/a.txt" and "d/b.txt"
@@ -238,7 +286,8 @@
       if (auto made = create_folders(target); !made) return made.error();
       continue;
     }
-    // Parents are made here because a nested file may come before any record for its folder.
+    // Parents are made here because a nested file may come before any record for its folder;
+    // place_item has already led them past a file that holds a folder's name.
     if (auto made = create_folders(target.parent_path()); !made) return made.error();
     Reason reason;
     {
@@ -264,7 +313,9 @@
   if (holds_nul(name)) return make_error(invalid_argument_text());
   auto folder = create_drop_folder(drop_base, clock);
   if (!folder) return folder.error();
-  auto place = place_item(fs_path(*folder), name, false);
+  // The folder is new and takes this one file, so no folder of the name is renamed here.
+  BatchFolders folders(fs_path(*folder));
+  auto place = place_item(folders, name, false);
   if (!place) return make_error("Nothing to drop.");
   if (auto made = create_folders(place->target.parent_path()); !made) return made.error();
   return DirectSave{std::string(name), path_text(place->target), std::move(place->top)};
